When a PlayerPrefs test fails, the report often leaves out what is needed to understand it. If the child process in InAProcessThatDies ends badly, we learn only that a condition was false, not whether it crashed or which exit status it gave. When a check on files moved aside as corrupt fails, we see a wrong count or a bare "false", not what the data directory contains. The message for a key that reads back wrongly runs the key in bare, so its spaces do not show. Please make these messages say what was found. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they print on failure. Several of them reduce a rich piece of state to a boolean or a number before the test framework sees it, so the report cannot show that state. These tests deal with killed processes and files on disk, and both may be hard to reproduce by the time someone reads the report. The useful facts therefore have to be in the failure text itself.

The clearest case is InAProcessThatDies. It calls waitpid, then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. The variable status holds exactly what I would want to know, but the assertion prints only the expression and the fact that it was false. If the child dies of a segmentation fault on Linux, status carries signal 11, and the present text is the same as for a child that exits with status 3.

I want that assertion to end with a sentence about the child. For the segmentation fault it reads "the child was killed by signal 11 (Segmentation fault)", and for the other child "the child exited with status 3". A small static function, HowItEnded, turns the status into these words. It needs only two branches, because waitpid is called with 0 as its options and so reports a child that exited or was killed, not one that was merely stopped. The signal's name comes from strsignal, which means including the cstring header.

Splitting the assertion into one check for WIFEXITED and another for the exit status would be an alternative. It would separate a crash from a bad exit status, but it would still not name the signal, which is usually the first clue. Keeping the single condition and attaching a description gives more information and leaves what is accepted untouched: only an exit with 0 passes, as today.

The second group of checks concerns corrupt databases. After a damaged start, the test compares aside.size() with before.size() + 1. If before is empty and nothing was moved, the report says that 0 differs from 1. It does not say whether the damaged prefs.db is still in place, whether it vanished, or whether it was moved under a name that MovedAside does not recognise. Those three point at quite different faults in the store. In the two places that expect nothing to be moved, EXPECT_TRUE(MovedAside().empty()) is poorer still, since it does not even name the file that should not be there.

Printing only the result of MovedAside would help in the second situation but not in the first, where the result is empty and the interesting files are the ones it excludes. I therefore prefer a listing of the whole data directory, one entry to a line with its size. With nothing moved, a reader would see prefs.db and its size directly. For the count I also print the names in before, so that a file left by an earlier case can be told from a new one. The size comparison of the moved file gets the file's name as its message, and the size check on prefs.db in the last test but one gets the listing too.

The listing must not become a source of failures itself. A directory may stand among the entries, and a journal file could in principle disappear between being listed and being measured. I use the file_size overload that takes an error_code and leave the size off when it reports an error, because the throwing overload could replace the failure being described with an exception. Directory iteration has no fixed order, so I sort the lines, which makes two reports comparable. The order has no bearing on any check.

The third place is the loop over unusual keys, which streams key on its own as the message. For the key " padded " the added message is just those characters, and the spaces at the ends cannot be seen. The compared values do contain the key, but the message that is meant to identify it is the least readable part of the report. With the new text the message is "under the key [ padded ]", where the brackets mark both ends. I choose brackets and not double quotes because one of the keys, probably among several awkward ones, contains double quotes itself.

None of this costs anything in a passing run. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the directory is not read and the status is not described otherwise. The forked child is unaffected as well, since the description is made in the parent after waitpid has returned.

No new test case is needed, because the store's behaviour is not in question. What has to hold is that the conditions stay exactly as they are: the same exit status, the same count of moved files, the same sizes and the same stored texts. To check the wording, I would invert one condition of each kind locally and read the output, in particular for a child that raises a signal and for a data directory with a subdirectory in it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,8 +59,35 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Shows only that the child came to its end without a crash. An expectation that failed in
         // the body would still exit with 0, so the tests look at the results here in the parent.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
         StartEngine();
+    }
+    // The end of a child process in words, from the status that waitpid gave, for the message of a
+    // failed check.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        // Without options waitpid reports no stopped children, so a signal is all that is left.
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Everything in the data directory with its size, one entry to a line, for the message of a
+    // failed check on the files there.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            std::string line = "\n  " + entry.path().filename().string();
+            // A directory, or a file gone in the meantime, is listed without a size: a message
+            // must not throw.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error) line += ", " + std::to_string(size) + " bytes";
+            lines.push_back(line);
+        }
+        // By name, so that the listings of two failures can be compared.
+        std::sort(lines.begin(), lines.end());
+        std::string text = "the data directory holds:";
+        for (const std::string& line : lines) text += line;
+        return text;
     }
     // The names of the files moved aside as corrupt, in order.
     std::vector<std::string> MovedAside() const {
@@ -304,7 +332,9 @@
     for (const std::string& key : keys) PlayerPrefs::SetString(key, "value of " + key);
     PlayerPrefs::Save();
     Restart();
-    for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::GetString(key), "value of " + key) << key;
+    // The brackets show where a key begins and ends, spaces included.
+    for (const std::string& key : keys)
+        EXPECT_EQ(PlayerPrefs::GetString(key), "value of " + key) << "under the key [" << key << "]";
 }
 
 TEST_F(PlayerPrefsTest, ACorruptDatabaseIsMovedAsideAndReplaced) {
@@ -348,9 +378,11 @@
         std::vector<std::string> aside = MovedAside();
         // The files moved by earlier cases stay in the directory, and their log lines stay too, so
         // both counts grow by one with each case.
-        ASSERT_EQ(aside.size(), before.size() + 1);
+        ASSERT_EQ(aside.size(), before.size() + 1)
+            << "moved aside before this case: " << ::testing::PrintToString(before) << "\n"
+            << Listing();
         const std::string moved = aside.back();
-        EXPECT_EQ(fs::file_size(data() / moved), damagedSize);
+        EXPECT_EQ(fs::file_size(data() / moved), damagedSize) << "moved aside as " << moved;
         EXPECT_EQ(LogCount("moved the corrupt database to"), int(before.size()) + 1);
 
         PlayerPrefs::SetInt("coins", 10);
@@ -463,7 +495,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
         EXPECT_FALSE(PlayerPrefs::HasKey("name"));
         // A file that cannot be used for now is not taken for a corrupt one.
-        EXPECT_TRUE(MovedAside().empty());
+        EXPECT_TRUE(MovedAside().empty()) << Listing();
         StopEngine();
     }
     // The loop leaves the engine stopped; the test ends with it running, as it began.
@@ -487,8 +519,8 @@
     EXPECT_EQ(LogCount("preferences are kept in memory for this session"), 1);
     PlayerPrefs::SetInt("coins", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
-    EXPECT_TRUE(MovedAside().empty());
-    EXPECT_EQ(fs::file_size(data() / "prefs.db"), garbage.size());
+    EXPECT_TRUE(MovedAside().empty()) << Listing();
+    EXPECT_EQ(fs::file_size(data() / "prefs.db"), garbage.size()) << Listing();
 }
 
 TEST_F(PlayerPrefsTest, ACommitThatFailsIsNotReportedSavedAndIsRetried) {
